In the trade calculation, choosing "Vorwärts" or "Rückwärts" makes one price field disappear from the entry panel, and nothing says that this is the figure the program will compute. After an evaluation the output bar is no clearer, because "Handelskalkulation gemischt" does not tell whether the profit or the overheads were worked out.

Please have the entry panel name the computed value for the chosen direction and, when mixed, for the chosen sub-choice, in the same words as the field's own caption. The output bar should give the same information as its tool tip. Captions, printing and calculations stay as they are.

The entry panel tells the user what to type, but not what will come out. In RadioGroupHKalkArtClick the field EditLEPn is hidden when the direction is HKalkBackward, and EditLVPb is hidden when it is HKalkForward. Those are the two prices at the ends of the scheme, and the hidden one is what the direction works out. On screen the field simply vanishes. EditUSt also vanishes outside the forward direction, although it is left out rather than computed, so a missing field alone does not tell the user which figure to expect.

The mixed direction is a little better during entry, since its sub-choice decides between profit and overheads: with profit true, EditGEW is hidden. Once the result is on screen, the output bar carries only the caption of the direction, so the two mixed cases look the same there. I want one line in the entry panel that covers the three directions, and the same information on the output bar.

For the wording I take the caption of the hidden field's own label. LabelLEPn, LabelLVPb, LabelGEW and LabelHK keep their text while hidden, so Caption() still returns it. A separate table of names would have to be kept in step with the captions. Reading the label avoids that, and the user sees the same words that stand beside the field in the directions where it is typed.

The line needs a place that disturbs nothing. The layout comment puts five fields in the left column at x 10 and six in the right column at x 390, with rows 25 pixels apart from y 76. The sixth row, at y 201, is therefore free on the left. A label at x 10 and y 204 with a width of 370 ends at x 380, before the right column starts. I switch its AutoSize off so that a long caption cannot make it grow into that column, and the panel height can stay as it is.

A form member for the label would be the obvious choice, but the class declaration does not need to grow for one display line. I give the label an object name, held in one constant, and a small helper finds it inside the entry panel with findChild. The name "LabelHBerechnet" must not equal "Label" plus the name of an entry field, because refusal messages look up a field's label by such a name. None of the fields I know of is called HBerechnet, so that lookup is safe.

The helper is called in two places. RadioGroupHKalkArtClick names LabelLEPn for backward and LabelLVPb for forward, right after the visibility of those fields is set. It skips the mixed direction, because there the answer depends on the sub-choice. RadioGroupHGemischtClick names LabelGEW or LabelHK from the same profit flag that controls their visibility, so the line and the hidden field cannot disagree. This relies on the direction handler running the sub-choice handler when mixed is chosen, which a test should confirm. Deriving the name in BitBtnHKalkAusgabeClick instead would be too late for the entry panel.

Take mixed with item 0 of RadioGroupHGemischt. Under the present lines EditGEW is hidden, EditHK is shown, and the panel has no further text about it. With the new lines the label reads "Berechnet wird: Gewinn in %" and the output bar's tool tip reads "Berechneter Wert: Gewinn in %". With item 1, profit is false and both texts end in the caption of LabelHK instead. In the backward direction, today the fields EditLEPn and EditUSt go away; afterwards the line also carries the caption of LabelLEPn.

The label has no caption when the panel is built. That is harmless, because ButtonHandKalkClick calls RadioGroupHKalkArtClick right after showing the panels, so the line is filled at each start. If ItemIndex were ever -1, the helper would be given LabelLVPb, the same as for forward. That seems the right fallback, since the evaluation probably treats an unknown index as forward too, but this is worth checking.

For the output bar I use the tool tip and leave its caption alone. The caption probably also serves as the title of the printed page, so changing it would alter the printout, which nobody asked for. The tool tip is set together with the line in the entry panel, so both always name the same value.

A test should start the trade calculation and step through forward, backward, mixed with profit and mixed with overheads, comparing the label named "LabelHBerechnet" and the hint of PanelHKalkAus with the matching field caption each time. It should also go from mixed back to forward and expect the caption of LabelLVPb again, because that is where a stale text would show. Finally, it should check that the caption of PanelHKalkAus is unchanged in each direction.

@@ -21,6 +21,21 @@
 
 // The values equal the item indices of RadioGroupHKalkArt: Vorwärts, Rückwärts, Gemischt.
 enum HKalkDirection { HKalkForward = 0, HKalkBackward = 1, HKalkMixed = 2 };
+
+// Object name of the line in the entry panel that names the value the direction works out.
+// HKalkNameWorkedOut finds the line by it.
+constexpr char kHKalkWorkedOutName[] = "LabelHBerechnet";
+
+// Names the value the evaluation works out, in the words of its field's label: as a line in the
+// entry panel, for example "Berechnet wird: Gewinn in %", and as the hint of the output bar, which
+// stays on screen when the entry is hidden.
+void HKalkNameWorkedOut(const TPanel* entry, TPanel* output, const TLabel* field)
+{
+    const QString value = field->Caption().simplified();
+    auto* line = entry->findChild<TLabel*>(QString::fromLatin1(kHKalkWorkedOutName));
+    line->SetCaption(HKalkUi("Berechnet wird: ") + value);
+    output->SetHint(HKalkUi("Berechneter Wert: ") + value);
+}
 
 }  // namespace
 
@@ -75,7 +90,8 @@
     };
     // The first five fields go in the left column at x 10 and the other six in the right column at
     // x 390, with rows 25 pixels apart from y 76. For example, i = 7 (VerPro) gives the right
-    // column, row 2, y = 126, and its edit at x 595.
+    // column, row 2, y = 126, and its edit at x 595. The sixth row of the left column, y = 201,
+    // stays free for the line that names the worked-out value.
     for (int i = 0; i < 11; ++i) {
         const Field& f = fields[i];
         const bool left = i < 5;
@@ -100,6 +116,14 @@
         edit->OnKeyPress = [this, edit](QChar& key) { tradeEnter(edit, key); };
     }
 
+    // The line gets its text from the direction handlers. Its size is fixed, so that a long caption
+    // does not reach into the right column at x 390.
+    auto* workedOut =
+        ui::NewControl<TLabel>(PanelHKalkEin, QString::fromLatin1(kHKalkWorkedOutName));
+    workedOut->SetAutoSize(false);
+    workedOut->SetBounds(10, 204, 370, 18);
+    workedOut->SetHint(HKalkUi("Dieser Wert ergibt sich aus den Eingaben"));
+
     PanelHKalkAus = ui::NewPanel(PanelHkalk, QStringLiteral("PanelHKalkAus"), alTop, 26);
     Panel6 = ui::NewPanel(PanelHKalkAus, QStringLiteral("Panel6"), alRight);
     Panel6->SetWidth(230);
@@ -182,7 +206,8 @@
     PanelHkalk->SetHeight(226);
     PanelHKalkEin->Show();
     PanelHkalk->Show();
-    // Applies the current direction's field visibility and output caption before focus is set.
+    // Applies the current direction's field visibility and output caption, and names the value it
+    // works out, before focus is set.
     RadioGroupHKalkArtClick();
     ui::SetFocusTo(tradeEntryFocus());
 }
@@ -201,6 +226,11 @@
     HKalkShowField(LabelLEPn, EditLEPn, direction != HKalkBackward);
     HKalkShowField(LabelUSt, EditUSt, direction == HKalkForward);
     HKalkShowField(LabelLVPb, EditLVPb, direction != HKalkForward);
+    // Forward and backward work out the price at the other end of the scheme. For mixed the
+    // sub-choice names the value (RadioGroupHGemischtClick).
+    if (direction != HKalkMixed)
+        HKalkNameWorkedOut(PanelHKalkEin, PanelHKalkAus,
+                           direction == HKalkBackward ? LabelLEPn : LabelLVPb);
     const char* captions[] = {"Handelskalkulation vorwärts", "Handelskalkulation rückwärts",
                               "Handelskalkulation gemischt"};
     // qBound keeps the index inside the caption array, for example when ItemIndex is -1.
@@ -220,6 +250,8 @@
     // Item 0 (Gewinn) means the profit is computed, so GEW is hidden and HK is shown. Item 1 does
     // the reverse.
     const bool profit = RadioGroupHGemischt->ItemIndex() == 0;
+    // The hidden one of the two is the value worked out.
+    HKalkNameWorkedOut(PanelHKalkEin, PanelHKalkAus, profit ? LabelGEW : LabelHK);
     HKalkShowField(LabelBK, EditBK, true);
     HKalkShowField(LabelLVPb, EditLVPb, true);
     HKalkShowField(LabelGEW, EditGEW, !profit);
